`import members` relies entirely on its guess of what each column holds. When no header is recognised as the name column, the command stops with status 1, and the user's only way forward is to change the spreadsheet. A wrong guess cannot be corrected either.

Let the user give the column number, counted from 1, with `--name-column`, `--phone-column`, `--address-column`, `--date-column` and `--balance-column`. A given column overrides the guess for its field. A column given to two fields, or one beyond the header row, is a bad argument and ends with status 2. The missing-name message and the help should mention the options.

Today `importMembers` gets its mapping from a single place, `MemberImport::guessMapping(import.headers())`, and stores it as a constant. If that mapping does not contain `ImportField::Name`, the command prints that no header names the members and returns 1. The guess works from header words in Arabic, French or English, so a file with a less usual heading, or an abbreviated one, cannot be imported until somebody edits the spreadsheet. A guess that picks the wrong column has the same remedy, even though `printMapping` shows the user exactly which column went wrong.

The service does not need to change. `MemberImportService::verdicts` already accepts whatever mapping the caller hands it, so the missing piece is a way for the user to influence that mapping on the command line. I keep the guess as the starting point and let options override single fields. Requiring a full mapping as soon as one column is wrong would make the user retype what the guess already got right.

I prefer one option per field to a combined value such as a list of field and column pairs. `cliTakeIntOption` already parses an integer, checks its bounds and writes the message for a malformed value, whereas a combined syntax would need its own parser here. Columns are identified by number because the command already prints "column 1" and so on, counted from 1, and because header text can be blank or repeated. A small table, `kColumnOptions`, ties each option name to its `ImportField`, so `takeColumns` is one loop over the five fields.

The order in which arguments are taken matters. `takeFile` looks for the one argument that is not an option, so in `--name-column 1 members.csv` it would probably take the "1" for the file name if it ran first. The column options therefore come out before `takeFile`, and `cliNoExtraArguments` still runs last. I start each `column` at 0 and rely on `cliTakeIntOption` leaving it alone when an optional option is absent. Its declaration suggests this, but it still has to be checked. Since the minimum is 1, 0 can safely mean that the option was not given.

Two mistakes need an explicit refusal. `--name-column 2 --phone-column 2` asks one column to hold two fields, and letting the later one win would silently drop a choice, so `takeColumns` rejects it. A number past the last header can only be detected once the file is read, so `applyColumns` compares it with `mapping.size()` before indexing. Both are bad arguments, so both end with status 2.

Overriding must also keep the rule that a field belongs to one column at most. `applyColumns` first sets the column that was guessed for the field to `ImportField::Ignore`, then assigns the chosen one. Swaps work too: with a guess of `[Name, Phone]`, `--name-column 2 --phone-column 1` passes through `[Phone, Ignore]` and ends at `[Phone, Name]`. A choice can also displace the guessed name: `--phone-column 1` alone on that same guess leaves `[Phone, Ignore]`. The existing check for `ImportField::Name` runs after the override, so it catches this case, and its message now points to `--name-column`.

Take a two-column file whose guess is `[Ignore, Phone]`. At present, `import members members.csv` prints the missing-name message and returns 1, and adding `--name-column 1` only leaves extra arguments, which gives 2. With the options in place, the same arguments yield `[Name, Phone]`, which is printed and then judged by the service. `--name-column 3` on that file reports that there is no column 3 because the header row has 2, and returns 2 before any row is judged. Without a column option the mapping is the plain guess, as it is now.

Tests should pin down an unrecognised name header rescued by `--name-column`, the swap of two guessed columns, and an option placed before the file name. They should also check status 2 for a column given to two fields and for one past the header row. A run without any column option should still print the same mapping as the guess.

@@ -1,6 +1,7 @@
 /*
  * Reads members from a spreadsheet file, prints a verdict for each row and, unless it is a dry
- * run, writes the accepted ones. The column mapping is guessed from the headers, the service
+ * run, writes the accepted ones. The column mapping is guessed from the headers, columns given as
+ * options take the place of the guess for their fields, the service
  * judges the rows with that mapping, and the same verdicts are then handed to the import, so what
  * was printed is what is acted on. Bad arguments end with status 2; refused rows and data errors
  * end with 1.
@@ -11,10 +12,51 @@
 #include "services/supabase_service.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <map>
 
 namespace {
 
 const QString kDryRun = QStringLiteral("--dry-run");
+
+// The options that say which column holds a field, for headers the guess gets wrong.
+const QList<std::pair<QString, ImportField>> kColumnOptions = {
+    {QStringLiteral("--name-column"), ImportField::Name},
+    {QStringLiteral("--phone-column"), ImportField::Phone},
+    {QStringLiteral("--address-column"), ImportField::Address},
+    {QStringLiteral("--date-column"), ImportField::JoinDate},
+    {QStringLiteral("--balance-column"), ImportField::OpeningBalance},
+};
+
+// Takes the column options out of the arguments: column number (from 1) to field.
+bool takeColumns(CliContext& ctx, std::map<int, ImportField>& columns) {
+    for (const auto& [option, field] : kColumnOptions) {
+        int column = 0; // stays 0 when the option is not given
+        if (!cliTakeIntOption(ctx, option, column, false, 1, std::numeric_limits<int>::max()))
+            return false;
+        if (column != 0 && !columns.emplace(column, field).second) {
+            ctx.err << "column " << column << " is given to more than one field\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the chosen columns in place of the guessed ones. A field is held by one column at most, so
+// the column guessed for it is ignored from then on.
+bool applyColumns(CliContext& ctx, const std::map<int, ImportField>& columns, QList<ImportField>& mapping) {
+    for (const auto& [column, field] : columns) {
+        if (column > mapping.size()) {
+            ctx.err << "there is no column " << column << ", the header row has " << mapping.size() << "\n";
+            return false;
+        }
+        const qsizetype guessed = mapping.indexOf(field);
+        if (guessed >= 0)
+            mapping[guessed] = ImportField::Ignore;
+        mapping[column - 1] = field;
+    }
+    return true;
+}
 
 // The one argument that is not an option.
 bool takeFile(CliContext& ctx, QString& file) {
@@ -57,19 +99,24 @@
 }
 
 QCoro::Task<int> importMembers(CliContext& ctx) {
-    // The flag has to be taken out before the check for extra arguments, which would otherwise
-    // refuse it.
+    // The flag and the column options have to be taken out before the check for extra arguments,
+    // which would otherwise refuse them. The column options also go before the file name, since
+    // their numbers do not start with "--" and could pass for it.
     const bool dryRun = cliTakeFlag(ctx, kDryRun);
+    std::map<int, ImportField> columns;
     QString file;
-    if (!takeFile(ctx, file) || !cliNoExtraArguments(ctx))
+    if (!takeColumns(ctx, columns) || !takeFile(ctx, file) || !cliNoExtraArguments(ctx))
         co_return 2;
     try {
         const MemberImport import = MemberImport::fromFile(file);
-        const QList<ImportField> mapping = MemberImport::guessMapping(import.headers());
+        QList<ImportField> mapping = MemberImport::guessMapping(import.headers());
+        if (!applyColumns(ctx, columns, mapping))
+            co_return 2;
         // The name column is required; without it the command stops before the service is asked to
         // judge any row.
         if (!mapping.contains(ImportField::Name)) {
-            ctx.err << "no column of the header row names the members (for example الاسم, nom or name)\n";
+            ctx.err << "no column of the header row names the members (for example الاسم, nom or name)\n"
+                    << "--name-column N says which column holds the names\n";
             co_return 1;
         }
         printMapping(ctx, import, mapping);
@@ -104,10 +151,12 @@
 
 const CliCommandRegistrar registrar(CliCommand{
     QStringLiteral("import members"),
-    QStringLiteral("import members FILE [--dry-run]"),
+    QStringLiteral("import members FILE [--name-column N] [--phone-column N] [--address-column N] "
+                   "[--date-column N] [--balance-column N] [--dry-run]"),
     QStringLiteral(
         "add the members of a CSV, XLSX or ODS file (all accepted rows or none) and print each "
-        "row's verdict; exits 1 when any row was refused (the accepted ones are still added, "
+        "row's verdict; columns are guessed from the headers unless an option gives their number, "
+        "counted from 1; exits 1 when any row was refused (the accepted ones are still added, "
         "except with --dry-run), when the file holds no member row or when nothing could be written"),
     importMembers,
 });
